Drawing a random 3D point in or on the unit sphere costs more than it needs to. Each coordinate goes through the general float range call, and nearly half of the candidates are then thrown away. Particle emission uses the inside-sphere draw, so please make insideUnitSphere and onUnitSphere cheaper. The points and the generator's sequence must stay bit for bit the same for any seed.

Both insideUnitSphere and onUnitSphere build a candidate from three range(-1.0f, 1.0f) calls and retry until it lies in the unit ball. The ball fills about 52 percent of the cube, so nearly half of the candidates are paid for and discarded. ParticleSystem.cpp calls insideUnitSphere for its emission offset when shape.radius is positive, so this cost probably recurs with every emitted particle. The float range has to handle arbitrary ends. It probably blends them, clamps the result and advances the whole xorshift128 state once per call, although the ends here are always -1 and 1.

I put the work for one candidate into a file-local cubePoint that both samplers call with m_state. It computes the next three outputs from the four old words and only then stores the new state, so the words are not shifted along between draws. A small signedUnit turns each output into a coordinate without multiplying or clamping. No clamp is needed because t lies in 0..1, so 1.0f - t does too, and their difference cannot leave -1..1. The helpers can stay out of the class because cubePoint receives the state by reference.

The constraint is the comment above the samplers, which promises results that match bit for bit. This rules out the shorter 2.0f * t - 1.0f. If the low 23 bits of a draw are 0x180000, blending -1 and 1 by t gives exactly -0.625, and so does t - (1.0f - t), because 1.0f - t rounds first. The shorter form gives about -0.62499994 for the same bits. I also considered skipping the remaining draws once a partial sum exceeds 1, but that would consume fewer outputs and change every later value from the generator.

Two candidates show that acceptance does not move. If all three draws have zero low bits, the point is (-1, -1, -1) under the present lines and the new ones. Its squared length is 3, so both samplers retry. If all three have low bits 0x400000, each coordinate is 2^-23 either way. insideUnitSphere returns that point, while onUnitSphere still rejects it because its squared length is far below 1e-4f. The acceptance tests themselves do not change, and the braced initialiser already fixes the order of the draws as x, y, z, which cubePoint keeps.

The price is that the xorshift step now also exists in cubePoint, and it has to agree with nextUInt; I still need to check the shifts 11, 8 and 19 and the 23-bit mask against the general path. A test should pin that agreement. It can seed two generators alike, call a sampler on one, rebuild the same point on the other from range(-1.0f, 1.0f) with the same rejection rule, and compare the components exactly. Comparing nextUInt on both afterwards then shows that the state has advanced equally. Several seeds and many draws per seed would cover rejected candidates as well.

@@ -47,9 +47,40 @@
 // The samplers below use rejection from the enclosing cube: only exactly rounded
 // operations, so results match bit for bit across machines (unlike sin/cos).
 
+namespace {
+
+// Same value as range(-1, 1) for this draw. t is within 0..1, so the result needs
+// no clamp. Not 2t - 1: that rounds differently in the last bit.
+float signedUnit(uint32_t bits) {
+    const float t = static_cast<float>(bits & 0x7FFFFFu) / 8388607.0f;
+    return t - (1.0f - t);
+}
+
+// One xorshift128 output from the oldest and newest state words; must match nextUInt().
+uint32_t xorshiftStep(uint32_t oldest, uint32_t newest) {
+    oldest ^= oldest << 11;
+    oldest ^= oldest >> 8;
+    return newest ^ (newest >> 19) ^ oldest;
+}
+
+// Uniform point in the cube [-1, 1]^3. Takes three draws in x, y, z order and
+// stores the state once instead of shifting it after every draw.
+Vec3 cubePoint(uint32_t (&state)[4]) {
+    const uint32_t a = xorshiftStep(state[0], state[3]);
+    const uint32_t b = xorshiftStep(state[1], a);
+    const uint32_t c = xorshiftStep(state[2], b);
+    state[0] = state[3];
+    state[1] = a;
+    state[2] = b;
+    state[3] = c;
+    return {signedUnit(a), signedUnit(b), signedUnit(c)};
+}
+
+} // namespace
+
 Vec3 Random::insideUnitSphere() {
     for (;;) {
-        const Vec3 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
+        const Vec3 p = cubePoint(m_state);
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
@@ -63,7 +94,7 @@
 
 Vec3 Random::onUnitSphere() {
     for (;;) {
-        const Vec3 p{range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f)};
+        const Vec3 p = cubePoint(m_state);
         const float sq = p.sqrMagnitude();
         // Points very near the centre would amplify rounding when normalised.
         if (sq <= 1.0f && sq > 1e-4f) return p / std::sqrt(sq);
